When the user picks a menu entry while an action is still running, the choice is kept for later, but the menu gives no sign of it. The user cannot tell whether the choice was taken or which entry comes next. The menu should show the waiting entry with a check mark until the program takes the choice. Which choice the program gets must stay the same.

`menuChosen` stores the index in `menuChoice_` and calls `wake`. If the program is sleeping in `waitMenuChoice`, the choice is taken at once. If an action is running, the choice stays in `menuChoice_` until the next call of `waitMenuChoice`, and a later choice overwrites it. Nothing on the menu reflects this state, so a user who opens the menu during a long action sees the same plain entries as before. That user may pick the entry again, or may not realise that another pick replaces the first.

I want the menu to show what `menuChoice_` holds. A check mark suits this better than a bold font, because it is a state of the `QAction` that assistive technology can also report. A status bar would probably take height away from the canvas. The entries need a link back to their index, which today exists only in the lambda's capture, so I store the index as each action's data. A small helper can then walk the actions of the menu bar and compare that data with the waiting choice. This needs no new member in the class.

The mark has to follow `menuChoice_` wherever the choice or the menu changes. `menuChosen` sets it, and `waitMenuChoice` clears it once the choice is taken. `setMenu` replaces the entries but leaves `menuChoice_` alone, so it has to apply the mark again. The new entry with the waiting index is then checked, which is correct, because that index is what the program will receive. If the new menu has no entry with that index, no entry is checked.

Suppose an action is running and the user picks the entry with index 3, then the one with index 5. Today `menuChoice_` goes to 3 and then to 5, and both entries look unchanged. With the change, entry 3 is checked after the first pick. After the second pick, entry 3 is plain again and entry 5 is checked. `waitMenuChoice` returns 5 in both versions, and with the change it also leaves entry 5 plain. One case needs care: Qt toggles a checkable action before it emits `triggered`, so picking entry 5 a second time unchecks it first. The helper therefore always sets the checked state, even if the action is already checkable. Entries that are not waiting become non-checkable again, so they look the same as they do today.

A test should trigger two entries without a wait in between and expect only the second to be checked. It should then call `waitMenuChoice`, expect the second index, and find no entry checked or checkable. Triggering the same entry twice should leave it checked, and calling `setMenu` while a choice waits should check the new entry with that index. When the program is already waiting for a choice, the mark is set and then cleared as soon as the event loop returns, so the user should hardly notice it.

@@ -21,6 +21,24 @@
   return QString::fromStdString(cp1252ToUtf8(text)).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Checks the entry whose choice waits to be taken, and no other; without a
+// waiting choice every entry is plain.
+void markWaiting(const QMenuBar& bar, std::optional<int> choice) {
+  const QList<QAction*> titles = bar.actions();
+  for (const QAction* title : titles) {
+    const QList<QAction*> entries = title->menu()->actions();
+    for (QAction* entry : entries) {
+      if (choice == entry->data().toInt()) {
+        entry->setCheckable(true);
+        entry->setChecked(true);  // choosing it again has just unchecked it
+      } else {
+        entry->setChecked(false);
+        entry->setCheckable(false);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 GameWindow::GameWindow() : view_(new CanvasView([this] { wake(); }, this)) {
@@ -38,16 +56,20 @@
     QMenu* menu = menuBar()->addMenu(menuText(texts[i]));
     for (++i; i < texts.size() && !texts[i].empty(); ++i) {
       const int index = static_cast<int>(i);
-      connect(menu->addAction(menuText(texts[i])), &QAction::triggered, this, [this, index] { menuChosen(index); });
+      QAction* entry = menu->addAction(menuText(texts[i]));
+      entry->setData(index);
+      connect(entry, &QAction::triggered, this, [this, index] { menuChosen(index); });
     }
     ++i;
   }
+  markWaiting(*menuBar(), menuChoice_);  // a waiting choice outlives the old menu
 }
 
 void GameWindow::menuChosen(int index) {
-  // A choice made while an action runs waits for its end; of several, the
-  // user's last word counts.
+  // A choice made while an action runs waits for its end, checked in the
+  // menu; of several, the user's last word counts.
   menuChoice_ = index;
+  markWaiting(*menuBar(), menuChoice_);
   wake();
 }
 
@@ -102,7 +124,9 @@
 
 int GameWindow::waitMenuChoice() {
   waitUntil([&] { return menuChoice_.has_value(); });
-  return *std::exchange(menuChoice_, std::nullopt);
+  const int choice = *std::exchange(menuChoice_, std::nullopt);
+  markWaiting(*menuBar(), menuChoice_);
+  return choice;
 }
 
 void GameWindow::closeEvent(QCloseEvent* event) {
